While a run is under way, each contact gets whatever the message fields hold at that moment, and the fields are not checked the way they are before a run starts. If the user clears the text in order to retype it, or leaves the sender empty for a while, the contacts reached in between are sent that unfinished message, and it costs money. A contact reached while the fields would fail the start checks should get the last message of the run that passed them. The run's final message should say how many contacts this concerned. Sendable edits should still reach later contacts.

The message source set in the constructor calls `m_window.fields(false)` for every contact and dereferences the result. It puts the contact's name and phone into the text and hands the prepared message to the run. Passing `false` means that the window gives the fields as they are, without judging them. The comment there says that reading them each time is deliberate: an edit made during a run reaches the contacts after it. That is worth keeping.

The trouble is that an edit is not one step. A user who wants to change the text often empties it first, and the run keeps handling events between contacts, so a contact can come up at just that moment. Before a run, the same fields have to pass the start checks; during it, nothing in these lines asks whether they still would. The contact then gets an empty or half-changed message.

The check I need already exists. `mailingFieldsWarning` takes the trimmed sender and text together with the translit flag, and returns an empty text when a run may start. I use it for each contact, so the rule during a run is the same as the rule before it, and I invent no second idea of what a sendable message is.

The next question is what a contact should get when the check fails. The message source may throw, and that contact then counts as not sent. I decide against this, because failures of that kind probably count towards ending the run, and a few seconds of retyping should not stop a mailing or leave contacts for a repeat. Waiting for the fields to become valid is worse, since the run would hang on a user who has walked away. Giving the contact the last message of this run that passed the checks is what the user agreed to pay for, and it needs no answer from anybody.

The whole `RunMessage` is held back together: sender, text, flash and translit. If only the sender is empty, the contact still gets the earlier text along with the earlier sender. Mixing an old sender with a new text would produce a combination that never stood in the window.

Take a run with one connection that starts with the text «Скидка 10%». The user clears the text after the second contact and finishes typing «Скидка 15%» before the fourth. Today the third contact's message is made from an empty text. With the change, the third contact gets «Скидка 10%», one contact is counted, and the fourth gets «Скидка 15%», because that text passes the check and becomes the new last good message.

The state has to start afresh with each run, or a repeat could fall back to a message from the run before it. `runOnce` emits `runStarted` right before it calls `m_run->run`, so a slot connected to that signal in the constructor is a natural place to take the fields the run begins with and to set the count to zero. Taking them there, and not at the first contact, also covers an edit made before the first contact is reached. The window can connect only after the constructor has returned, so this slot runs before any slot of the window.

If the fields fail the check even as the run starts, there is nothing to fall back to. In that case the contact gets the fields as they are, exactly as today, until a sendable message appears. The start checks should make this rare, and I prefer keeping the present behaviour there to adding a new way for a run to fail.

The user must learn about the substitution, because the window shows one text while the contact gets another. A message box in the middle of a run would interrupt the very typing that caused it. The comment in `hooks` says that the first word after a run is its final message, and `m_endedReport` already relies on that by being handed over once. I treat the count the same way: the first question or message after the run takes it, and later ones add nothing. The note goes before the text, so that a question about a repeat still ends with the question itself.

The state is shared by the message source, the `runStarted` slot and the two hooks. The constructor creates it and passes it to the lambdas through a shared pointer, the way the stop check already keeps its `RunStopList`. A small function wraps the `ask` and `tell` hooks, so the class needs no new member. The message source should be called on the thread that drives the run even with several connections, so I add no locking; that rests on how `MailingRun` starts its sends.

The run's record needs no separate treatment. `messageAsked` gets the same `fields` variable that the message is prepared from, so it is told of the earlier message when that one is used. The count is raised when the message is chosen, which comes before the send itself, so a contact whose send then fails is counted too. The note therefore says that the earlier message was taken for these contacts, not that they received it.

A test should drive a run with a fake window whose text becomes empty for one contact and valid again for the next. It should check the three texts that reach the gateway, and that the final message names one contact. A second case should make only sendable edits and expect the final message unchanged. A third should run twice and confirm that the count from the first run does not show up after the second.

@@ -9,7 +9,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a run could start with these fields.
+bool sendable(const RunMessage& fields)
+{
+    return mailingFieldsWarning(fields.sender.trimmed(), fields.text.trimmed(), fields.translit).isEmpty();
+}
+
+// The message fields as the contacts of a run get them. The user may edit them while the
+// run goes on, and halfway through an edit they may not be fit to send: a contact reached
+// then gets the last message of the run that was.
+class RunFields {
+public:
+    // A run starts, with the fields as they are now.
+    void begin(const RunMessage& fields)
+    {
+        m_last.reset();
+        if (sendable(fields))
+            m_last = fields;
+        m_earlier = 0;
+    }
+
+    // What the next contact gets, the fields being these now. Without an earlier message
+    // to fall back to, the fields as they are.
+    RunMessage next(const RunMessage& fields)
+    {
+        if (sendable(fields)) {
+            m_last = fields;
+            return fields;
+        }
+        if (!m_last)
+            return fields;
+        ++m_earlier;
+        return *m_last;
+    }
+
+    // The words on the contacts given an earlier message, to go before the run's final
+    // message; given once, and empty when there were none.
+    QString takeNote()
+    {
+        const int earlier = std::exchange(m_earlier, 0);
+        if (earlier == 0)
+            return {};
+        return QStringLiteral("Во время рассылки поля сообщения какое-то время нельзя было отправить как есть. "
+                              "Контактов, для которых взято прежнее сообщение: %1.\n\n")
+            .arg(earlier);
+    }
+
+private:
+    std::optional<RunMessage> m_last;  // the last message of the run fit to send
+    int m_earlier = 0;                 // contacts given it in place of the fields
+};
+
+// The hooks with the note of `fields` put before the first word after a run.
+RecordedRuns::Hooks withEditNote(RecordedRuns::Hooks hooks, const std::shared_ptr<RunFields>& fields)
+{
+    hooks.ask = [fields, ask = std::move(hooks.ask)](const QString& text) { return ask(fields->takeNote() + text); };
+    hooks.tell = [fields, tell = std::move(hooks.tell)](const QString& text, bool warning) {
+        tell(fields->takeNote() + text, warning);
+    };
+    return hooks;
+}
+
+}  // namespace
 
 GatewaySnapshot readGatewaySettings(ProgramSettings& settings)
 {
@@ -33,11 +100,13 @@
     // The test send's own run: its statuses never reach the group's rows.
     , m_testRun(new MailingRun(this))
 {
-    m_runs = std::make_unique<RecordedRuns>(*m_run, hooks());
-    m_run->setMessageSource([this](const MailingRecipient& r) {
-        // Read again for each contact: an edit during a run reaches the contacts after it.
+    const auto runFields = std::make_shared<RunFields>();
+    m_runs = std::make_unique<RecordedRuns>(*m_run, withEditNote(hooks(), runFields));
+    m_run->setMessageSource([this, runFields](const MailingRecipient& r) {
+        // Read again for each contact: an edit during a run reaches the contacts after it,
+        // once the fields can be sent as they are.
         // Each contact gets its own text, its name and phone put in.
-        const RunMessage fields = *m_window.fields(false);
+        const RunMessage fields = runFields->next(*m_window.fields(false));
         const PreparedMessage message =
             PrepareMessage(placeholders::personalText(fields.text, r.name, r.phone), fields.flash, fields.translit);
         if (RunRecord* record = m_runs->record())
@@ -47,6 +116,9 @@
     // The stop-list is looked at again before every send: a number added since counts.
     m_run->setStopCheck(
         [list = std::make_shared<RunStopList>(settings.path())](const QString& phone) { return list->check(phone); });
+    // Each run falls back to messages of its own only, the one it starts with first.
+    connect(this, &MailingSession::runStarted, this,
+            [this, runFields] { runFields->begin(*m_window.fields(false)); });
     connect(m_run, &MailingRun::statusChanged, this, &MailingSession::statusChanged);
     connect(m_run, &MailingRun::progressChanged, this, &MailingSession::progressChanged);
     connect(m_run, &MailingRun::processedChanged, this, &MailingSession::processedChanged);
@@ -64,7 +136,8 @@
 RecordedRuns::Hooks MailingSession::hooks()
 {
     RecordedRuns::Hooks hooks;
-    // The first word after a run is its final message, which offers its report.
+    // The first word after a run is its final message, which offers its report. The
+    // constructor has withEditNote put its note before that message.
     hooks.ask = [this](const QString& text) { return m_window.ask(text, std::exchange(m_endedReport, {})); };
     hooks.tell = [this](const QString& text, bool warning) {
         m_window.tell(text, warning, std::exchange(m_endedReport, {}));
@@ -164,6 +237,7 @@
             rows.append(r.row);
     }
     m_sending = true;
+    // The session's own slot takes the message fields the run starts with.
     Q_EMIT runStarted(rows, contacts, std::exchange(m_firstOfRuns, false));
     MailingVerdict verdict = m_run->run(recipients);
     const RunRecord* record = m_runs->record();
